The early checks test refuses many wrong values, and the refusals tell the user which viewing conditions, black generations and ink limits to use instead. No row tries one of those offered values, so a program that turned down an allowed value would still pass. We want each viewing condition, black letter and curve form that the messages offer, and ink limits of 400 and 0, to be shown to convert a photo without complaint. Black curves just outside their ranges need more refusals too, and a run that succeeds should have left its output beside the image.

The rows about black curves show what this test does well and where it stops. A shape of 2.5 is refused, a level of 1.2 is refused, and each refusal is compared with the text that explains what the user may write instead. That text is a promise, and nothing holds the program to it.

The cause is simply that the table was written as a list of mistakes. A row with an empty `error` is supported, because the loop then expects exit status 0, but that support is not used for values the messages recommend. So the checks are pinned from the refusing side alone.

Take the shape of a `p` curve. The present row gives `p:0:0:1:1:2.5` and expects exit status 1. If the program refused from 2 upwards instead of above 2, that row would still pass, although the message says the shape goes from 0 to 2. With the new rows, `p:0:0:1:1:2` has to end with status 0 and two tool runs, so the same fault fails at once.

A viewing condition is the second example. For `pp`, the new row passes `-s pp` and writes `DestVC=pp` under `[VLSettings]`. If the program dropped `pp` from the names it takes but kept it in its message, no present row would notice. Under the new row the run would end with an error and no tool runs, where status 0 and two runs are expected.

I want the accepted values to come from the expected message texts wherever that is possible. A second, hand-kept list of names could drift away from the first. `Listed` therefore splits a text at each comma and blank: for "a, b, c" it finds commas at positions 1 and 4 and returns the three entries. `OfferedValues` runs each entry of `kConditions`. If a name is added to the expected message, it is tried as a value too, without anyone having to remember it.

`kBlack` is only partly a list. Its letters are entries of one character, and the rest is prose about the curves, so I keep the entries whose size is 1 and write the curves by hand. The four curves put levels at 0 and at 1, and shapes at 0 and at 2. The curve `p:1:0:1:0:1` covers a start level of 1 falling to an end level of 0, which the other `p` curves do not reach. The `q` curve has ten numbers, with shape 0 in its first half and shape 2 in its second.

Each black value runs twice, once plain through `--black` and once after `locus:` from the settings file. That covers both the prefix and the second way in without trying all four combinations. For viewing conditions I go further and put source and destination into one run, because each run starts the program and two stand-in tools. The price is that a failure does not say directly which side refused the name, but the program's output is attached to the failure and quotes the value.

For the ink limit I take 400 and 0. The value 400 is the upper end, so an off-by-one there is caught, and 0 is the special value for no limit. I leave out 1 on purpose. The stand-in link probably lays down far more ink than 1 per cent, and if the program compares the two, the row would fail for a reason that has nothing to do with the check on the value.

The obvious alternative is to append these rows to the existing table. That would run them under a test named `MistakesAreNamedBeforeAnyToolRuns`, which is the opposite of what they show. It would also put them behind every other row, and the check for a hung run leaves the test. A second test with its own name is clearer and is still reached when the first one stops early.

Two tests need the same run and the same checks, so the loop has to become something both can call. The table moves into `Mistakes`, which returns it, and the loop becomes `RunCases`, which takes the rows as a parameter. The loop body already refers to the row as `c` and keeps its indentation, so its checks carry on as they are. Both functions belong in the anonymous namespace, which therefore closes just before the tests. The existing test keeps its name, in case a filter somewhere selects it.

`RunCases` has to return `void`, because gtest's fatal assertions return from the enclosing function without a value. Since calling it is all that either test does, a fatal failure still ends that test. The comment in `Fill` says that the test body fills in `$H`, which would no longer be true, so it has to name `RunCases`. The `what` field has to become a `std::string`, since the generated rows build their names and a `const char*` into a temporary would dangle.

The success branch deserves one more check now that many rows use it. At present it looks only at the exit status, so a program that exited with 0 and wrote nothing would pass there. Each row that succeeds has `photo.tif` as its only image, and the refusals about clashing names give its output as `photo-targetted.tif` in the same folder. I look for exactly one entry of that name. I do not compare the whole folder, because all I need to know is that the output exists.

On the refusing side I add the curve limits that the present rows leave untested: a start level and a shape below 0, a start point, an end point and a `p` end level above 1, and a `q` curve with nine numbers. Two more `q` curves have their fault in the shape of the first or of the second half, so a check that looked at only one half would be found out. The start point comes from the settings file. The same sentence about what `p` or `q` takes has to answer all of them, since it states the count and the ranges together.

What I do not pin is how a value reaches the tools' command lines. The record holds their arguments, but how the program spells them is a separate matter that this test has no text for. Here it is enough that an offered value gives no warning and no error, runs the tools twice, and leaves a converted image and no temporary entries.

@@ -3,7 +3,9 @@
 // cannot hold, a destination profile that
 // is missing or cannot be used, a source profile that does not fit the
 // image, ink controls collink would not take, a directory named as an
-// image, a settings file that is no settings file. Stand-in tools record whether they ran.
+// image, a settings file that is no settings file. Values that the refusals
+// offer in place of a mistake must in turn be taken, from the command line
+// and from the settings file. Stand-in tools record whether they ran.
 
 #include <string>
 #include <vector>
@@ -36,8 +38,8 @@
 // printer profile) filled in.
 std::string Fill(std::string text, const wf::WorkflowEnv& env) {
   // Each search starts again at the front of the text, so a value that contained its own key would
-  // never stop being replaced. $H is not known here and passes through unchanged; the test body
-  // fills it in.
+  // never stop being replaced. $H is not known here and passes through unchanged; RunCases fills
+  // it in.
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"$W", env.work},
                                    {"$R", env.root}, {"$P", wf::kPrinterProfile}})
     for (std::size_t at; (at = text.find(key)) != std::string::npos;)
@@ -62,7 +64,7 @@
 // both, and a row with an error can still expect tool runs when another of its images is
 // converted.
 struct Case {
-  const char* what;
+  std::string what;
   // In $W, which also holds a directory "sub": "name/" is a directory named
   // as an image, a name with ".." one more name of another image, anything
   // else an untagged photo.
@@ -78,9 +80,62 @@
   int toolruns;
 };
 
-}  // namespace
-
-TEST(EarlyChecks, MistakesAreNamedBeforeAnyToolRuns) {
+// The entries of a list as the messages print it, "a, b, c".
+std::vector<std::string> Listed(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(", ", from);
+    entries.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return entries;
+    from = comma + 2;
+  }
+}
+
+// A row that must succeed: one untagged photo for the printer profile, with further options and a
+// settings text, converted without a warning or an error by one run of each tool.
+Case Taken(const std::string& what, const std::vector<std::string>& options,
+           const std::string& settings) {
+  std::vector<std::string> all = {"-o", "$P"};
+  all.insert(all.end(), options.begin(), options.end());
+  return {what, {"photo.tif"}, all, settings, "", "", 2};
+}
+
+// Runs with values that the messages for mistakes offer. The names are split from the very texts
+// that the refused rows expect, so a name cannot be added there without being tried here.
+std::vector<Case> OfferedValues() {
+  std::vector<Case> cases;
+  // One run tries a viewing condition in both places, as the source on the command line and as the
+  // destination in the settings file. A refusal quotes the value.
+  for (const std::string& condition : Listed(kConditions))
+    cases.push_back(Taken("viewing condition " + condition, {"-s", condition},
+                          "[VLSettings]\nDestVC=" + condition + "\n"));
+
+  // The entries of one character are the letters that stand alone; the rest of the text describes
+  // the curves.
+  std::vector<std::string> blacks;
+  for (const std::string& entry : Listed(kBlack))
+    if (entry.size() == 1) blacks.push_back(entry);
+  // Levels at 0 and at 1, shapes at 0 and at 2: the ends of the ranges belong to them.
+  for (const char* curve :
+       {"p:0:0:1:1:0", "p:0:0:1:1:2", "p:1:0:1:0:1", "q:0:0:1:1:0:0:0:1:1:2"})
+    blacks.push_back(curve);
+  for (const std::string& black : blacks) {
+    cases.push_back(Taken("black generation " + black, {"--black", black}, ""));
+    cases.push_back(Taken("black generation locus:" + black + " in the settings", {},
+                          "[VLSettings]\nBlackGeneration=locus:" + black + "\n"));
+  }
+
+  // The message offers 1 to 400 %, and 0 for no limit.
+  for (const std::string limit : {"400", "0"}) {
+    cases.push_back(Taken("ink limit " + limit, {"--ink-limit", limit}, ""));
+    cases.push_back(Taken("ink limit " + limit + " in the settings", {},
+                          "[VLSettings]\nInkLimit=" + limit + "\n"));
+  }
+  return cases;
+}
+
+// The runs with a mistake in them, each with the line that names it.
+std::vector<Case> Mistakes() {
   // The padding alone is 1,048,576 bytes, so the whole is over 1 MiB whatever path $P becomes. The
   // profile stands in front of it, so a program that read the file even in part could find a
   // destination; the expected "Please choose a destination profile!" shows that it took nothing
@@ -143,6 +198,26 @@
        "Black generation 'p:0:0:1:1:2.5': p takes 5 " + kCurve, 0},
       {"a dual curve level beyond 1", {"photo.tif"}, {"-o", "$P", "--black", "locus:q:0:0:1:1:1:0:0:1:1.2:1"},
        "", "", "Black generation 'locus:q:0:0:1:1:1:0:0:1:1.2:1': q takes 10 " + kCurve, 0},
+      {"a black curve start level below 0", {"photo.tif"}, {"-o", "$P", "--black", "p:-0.1:0:1:1:1"},
+       "", "", "Black generation 'p:-0.1:0:1:1:1': p takes 5 " + kCurve, 0},
+      {"a black curve start point beyond 1 in the settings", {"photo.tif"}, {"-o", "$P"},
+       "[VLSettings]\nBlackGeneration=p:0:1.1:1:1:1\n", "",
+       "Black generation 'p:0:1.1:1:1:1': p takes 5 " + kCurve, 0},
+      {"a black curve end point beyond 1", {"photo.tif"}, {"-o", "$P", "--black", "p:0:0:1.1:1:1"},
+       "", "", "Black generation 'p:0:0:1.1:1:1': p takes 5 " + kCurve, 0},
+      {"a black curve end level beyond 1", {"photo.tif"}, {"-o", "$P", "--black", "p:0:0:1:1.1:1"},
+       "", "", "Black generation 'p:0:0:1:1.1:1': p takes 5 " + kCurve, 0},
+      {"a black curve shape below 0", {"photo.tif"}, {"-o", "$P", "--black", "p:0:0:1:1:-0.1"},
+       "", "", "Black generation 'p:0:0:1:1:-0.1': p takes 5 " + kCurve, 0},
+      {"a dual curve short of a number", {"photo.tif"},
+       {"-o", "$P", "--black", "q:0:0:1:1:1:0:0:1:1"}, "", "",
+       "Black generation 'q:0:0:1:1:1:0:0:1:1': q takes 10 " + kCurve, 0},
+      {"a dual curve's first shape beyond 2", {"photo.tif"},
+       {"-o", "$P", "--black", "q:0:0:1:1:2.5:0:0:1:1:1"}, "", "",
+       "Black generation 'q:0:0:1:1:2.5:0:0:1:1:1': q takes 10 " + kCurve, 0},
+      {"a dual curve's second shape below 0", {"photo.tif"},
+       {"-o", "$P", "--black", "q:0:0:1:1:1:0:0:1:1:-0.1"}, "", "",
+       "Black generation 'q:0:0:1:1:1:0:0:1:1:-0.1': q takes 10 " + kCurve, 0},
       {"a black ink choice for an RGB target is still checked", {"photo.tif"},
        {"-o", wf::kSRGBv2Profile, "--black", "k"}, "", "", "Unknown black generation 'k': one of " + kBlack, 0},
       {"-o names no profile", {"photo.tif"}, {"-o", "$R/missing.icc"}, "",
@@ -174,6 +249,13 @@
        "Warning: settings file $H/.velluminerc is larger than 1 MiB; using the defaults\n",
        "Please choose a destination profile!", 0},
   };
+  return cases;
+}
+
+// Runs the program once for each of `cases` and holds its messages, its exit status, the tool runs
+// and the images' folder against what the row expects. It returns nothing because the fatal
+// assertions in it need a void function.
+void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each row, so no record, settings file or output carries over from the row
@@ -236,6 +318,9 @@
     EXPECT_EQ(wf::Count(err, "Warning: "), c.warning.empty() ? 0u : 1u) << err;
     if (c.error.empty()) {
       EXPECT_EQ(ended.status, 0) << err;
+      // Every row that succeeds has photo.tif as its one image, and the output belongs beside it.
+      const std::vector<std::string> after = wf::DirectoryNames(env.work);
+      EXPECT_EQ(std::count(after.begin(), after.end(), "photo-targetted.tif"), 1) << err;
     } else {
       // Status 1, not the 2 of a command line that cannot be parsed: the arguments are well formed
       // and the mistake is in what they name.
@@ -259,3 +344,15 @@
     EXPECT_TRUE(env.TempEntries().empty());
   }
 }
+
+}  // namespace
+
+TEST(EarlyChecks, MistakesAreNamedBeforeAnyToolRuns) {
+  RunCases(Mistakes());
+}
+
+// The other side of the refusals: a check that is too strict would turn down a value that its own
+// message recommends.
+TEST(EarlyChecks, ValuesTheMessagesOfferAreTaken) {
+  RunCases(OfferedValues());
+}
